The benchmark generator has no document in which whole tables stand where their tags do not count, and none in which a comment, a raw text element or a quoted attribute value never ends. A table extractor can be slow or wrong on both. Please add the shapes commented-tables, raw-text-tables and attribute-tables, which mix such hidden tables with a few real ones, and dash-no-end, no-comment-end, no-raw-text-end and no-quote-end for constructs that never close. They should be listed among the shapes and give exactly the requested size. Existing shapes must keep their bytes.

The table kShapes holds 18 entries, and the ones around the places I work on vary the table markup itself or leave out a closing character. amp-no-semicolon and lt-no-gt fill a cell with one troublesome character, and no-gt gives opening tags that never end. In all of these a "<table" is at least an attempt at a tag. No entry has a name for text that contains a perfectly good table which must not be taken for one.

That gap matters because HTML has three common places where tags are plain characters: comments, raw text elements such as script and style, and quoted attribute values. A tool that searches for "<table" has to know it is inside one of them. If it does not, it reports tables that are not in the page. If it does, it must find the end of the construct, and that search can be costly when the end never comes. I want both halves measurable.

I treat this as two small families. The first has closed constructs, each with one or two complete tables inside, and a real table after every eighth. The second has constructs that never close, with 25,000 hidden tables per 10 MB. Mixing the two would make a slow result hard to explain, because a run could be slow through the sheer number of hidden tables or through repeated searches for a missing end.

For the closed family, the three shapes differ only in the text before and after the hidden table. The generator already passes arrays of pieces to a shared writer, as AmpNoSemicolon does with OneLineCell, so I follow that pattern: an array of open and close pairs goes to HiddenTablePage. A callback per shape would also work, but it would repeat the loop body for no gain.

HiddenTable is the part that has to be careful. Whatever it writes must be safe inside all the hiding places, so it contains no quote, no double dash, no line end, and no end tags except those of table, tr and td. That is why its border attribute is unquoted. Its first cell always says "hidden", while ShownTable writes "shown". A wrong extraction can then be recognised by looking at its output, without comparing positions in the source.

The pairs themselves contain traps that are legal HTML. One comment opens with "<!-- - > ", so a '>' stands in it that does not end it, and another contains a second "<!--". One attribute value starts with "a > b ", which defeats a scanner that ends the tag at the first '>'. The least obvious is the script that begins with "<!-- <script></script> ". By the HTML tokenizer's rules the inner end tag only leaves the double escaped state, so the table after it is still script text. A search for the first "</script>" would stop too early and show that table.

Take the pair "<!-- - > " and " --->" with a one-row hidden table. Under the present lines no shape name produces it, since kShapes has no such entry. Under the new lines commented-tables can write "<!-- - > <table border=1><tr><td>hidden</td>…</table> --->", then a paragraph. A correct parser sees one comment and one paragraph, and an extractor should report nothing for it.

For the unending family, comments and raw text are straightforward: every opening can be repeated, because a further "<!--" or "<script>" does not close the first one. NoEndRun therefore puts an opening before each hidden table. The first opening swallows everything that follows, but a tool that looks for the end separately from each opening reads the rest of the file again each time.

Quotes do not work that way, because a second double quote would close the first. So no-quote-end has exactly one double quote in the file, in "<p title=\"", and everything after it is attribute value. The pieces between its tables contain '>' and even a single quote, but never a double one. This shape mainly stresses a very long value and how the parser recovers when the file ends inside a tag. I considered alternating the two quote characters, but then each value would end at the next use of its own quote.

dash-no-end is the counterpart of the two one-character shapes, so it goes through OneLineCell with twelve pieces. Random joining is the risk here: "--" next to ">" would form the very end I want to avoid. I put a blank directly before every '>' in the pieces, so that neither "-->" nor "--!>" can form across a boundary. The first piece, which should be what the shared writer uses to fill the last few bytes, is a plain dash and is safe too.

The exact size needs bounds rather than hope. The longest word in kWords is probably 12 bytes, so a three-row HiddenTable needs at most 222 bytes and ShownTable 77 while its counter has seven digits. I reserve 240 and 80 for them, 60 for the pair and 100 for the paragraph, and I reserve two hidden tables per round. HiddenTablePage goes on only while a whole round and the tail still fit, and then Finish pads up to the size as it does for the other shapes.

NoEndRun needs equal shares instead, and NoGt already pads its units that way: when used + 2 is less than perTable, it writes perTable - used - 2 bytes of filler and a line end. I move those lines into PadUnit and call it from both places. A unit that has used 150 bytes of a 400-byte share gets 248 filler bytes and CR LF under both the present and the new lines, so no-gt keeps its output. At 10,000,000 bytes NoEndRun has 25,000 units of 399 bytes, because the real table and the opening text take a little off the 400. Every unit fits, since an opening and the largest hidden table stay well below that.

A test should run all seven shapes at the smallest accepted size and at 10,000,000 bytes, check the exact length, and check that two runs give equal bytes. It should also count terminators: no "-->" or "--!>" in dash-no-end and no-comment-end, no closing script, style or textarea tag in no-raw-text-end, and one double quote in no-quote-end. For the closed family, parsing the file should yield no table whose first cell is "hidden". Hashes of the existing shapes taken beforehand would pin down that they do not move, with no-gt the most important one.

The new names change what a user sees in the shape list, and I place them beside their relatives rather than at the end. The opening comment gets a line or two for each of them. That comment also sends the reader to bench/README.md for what each shape stresses, so the seven need matching entries there as a follow-up. Until then, the comments beside the new functions give the reasons.

@@ -8,6 +8,10 @@
 //   mixed             prose and tables of every kind, CR LF line ends
 //   giant             one table filling the whole file
 //   tiny              one-row tables, about 220 bytes each
+//   commented-tables  tables inside comments, one real table after every
+//                     eighth comment
+//   raw-text-tables   the same inside <script>, <style> and <textarea>
+//   attribute-tables  the same inside quoted attribute values
 //   no-tr-end         one table whose rows are never closed with </TR>
 //   wide-rows         one table of rows of 20,000 TD cells, no TH
 //   deep-nesting      tables nested 50,000 deep per 10 MB
@@ -15,10 +19,18 @@
 //   unclosed-opening  500,000 opening tags per 10 MB, no closing tag at all
 //   amp-no-semicolon  a table cell holding one line of '&' and no ';'
 //   lt-no-gt          a table cell holding one line of '<' and no '>'
+//   dash-no-end       a table cell holding one line of '-' that starts
+//                     comments and ends none
 //   huge-cell         one table with one cell filling the whole file
 //   no-gt             25,000 tables per 10 MB and no '>' after the first
 //                     "<table": no opening tag of a table ever ends; a stray
 //                     "<tr" between each two
+//   no-comment-end    25,000 comment openings per 10 MB, a table after each,
+//                     and no "-->" in the file
+//   no-raw-text-end   the same with <script>, <style> and <textarea>, none of
+//                     them ever closed
+//   no-quote-end      an attribute value holding 25,000 tables per 10 MB,
+//                     whose quote is never closed
 //   nested-divs       a table cell holding <div>s nested 900,000 deep per
 //                     10 MB, never closed
 //   foster-divs       the same <div>s between the rows of a table, where
@@ -63,6 +75,16 @@
 std::uint64_t Scaled(std::uint64_t countAtTenMegabytes, std::uint64_t size) {
   std::uint64_t n = countAtTenMegabytes * size / kTenMegabytes;
   return std::max<std::uint64_t>(n, 1);
+}
+
+// Ends a unit of a shape, begun at `unitStart`, with filler and a line end so
+// that it takes `perUnit` bytes; a unit with no room for them stays as it is.
+void PadUnit(Output& out, std::uint64_t unitStart, std::uint64_t perUnit) {
+  const std::uint64_t used = out.Size() - unitStart;
+  if (used + 2 < perUnit) {
+    Filler(out, perUnit - used - 2);
+    out.Line();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +450,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// hidden tables: whole, well-formed tables standing where a parser takes no
+// tag for a tag, so that none of them is a table of the page.
+
+// Markup that hides what stands between its two parts.
+struct HidingPlace {
+  std::string_view open, close;
+};
+
+// Upper bounds, in bytes, of what the functions below write at a time.
+constexpr std::uint64_t kLargestHidingPlace = 60;  // both parts together
+constexpr std::uint64_t kLargestHiddenTable = 240;
+constexpr std::uint64_t kLargestShownTable = 80;
+constexpr std::uint64_t kLargestEntry = 100;  // the paragraph after a hiding place
+
+constexpr std::uint64_t kHiddenPerShown = 8;
+
+void HiddenCell(Output& out, const TagNames& t, std::string_view text) {
+  out.Put('<');
+  out.Put(t.td);
+  out.Put('>');
+  out.Put(text);
+  out.Put("</");
+  out.Put(t.td);
+  out.Put('>');
+}
+
+// A table of one to three rows that is safe in every hiding place: it holds
+// no quote, no "--", no line end, and no end tag but those of its own
+// elements. Its first cells say "hidden", so that one taken for a real table
+// is easy to tell in the output.
+void HiddenTable(Output& out, Random& random) {
+  const TagNames& t = random.Pick(kTagCases);
+  const int rows = random.Between(1, 3);
+  out.Put('<');
+  out.Put(t.table);
+  out.Put(" border=1>");
+  for (int r = 0; r < rows; ++r) {
+    out.Put('<');
+    out.Put(t.tr);
+    out.Put('>');
+    HiddenCell(out, t, "hidden");
+    HiddenCell(out, t, random.Pick(kWords));
+    HiddenCell(out, t, random.Pick(kWords));
+    out.Put("</");
+    out.Put(t.tr);
+    out.Put('>');
+  }
+  out.Put("</");
+  out.Put(t.table);
+  out.Put('>');
+}
+
+// The n-th real table of a page of hidden ones; it holds no quote either.
+void ShownTable(Output& out, Random& random, std::uint64_t n) {
+  out.Put("<table><tr><td>shown</td><td>");
+  out.Number(n, 7);
+  out.Put("</td><td>");
+  out.Put(random.Pick(kWords));
+  out.Put("</td></tr></table>\r\n");
+}
+
+// Hiding places picked from `places`, each with one or two tables inside and
+// a paragraph after it; a real table follows every kHiddenPerShown of them.
+void HiddenTablePage(Output& out, Random& random, std::uint64_t size,
+                     const std::array<HidingPlace, 4>& places) {
+  constexpr std::string_view tail = "</body></html>\r\n";
+  constexpr std::uint64_t kLargestRound =
+      kLargestHidingPlace + 2 * kLargestHiddenTable + kLargestEntry + kLargestShownTable;
+  out.Put("<html><body>\r\n");
+  std::uint64_t n = 0;
+  while (out.Size() + kLargestRound + tail.size() < size) {
+    const HidingPlace& place = random.Pick(places);
+    out.Put(place.open);
+    HiddenTable(out, random);
+    if (random.Percent(50)) HiddenTable(out, random);
+    out.Put(place.close);
+    out.Put("\r\n<p>Entry ");
+    out.Number(++n);
+    out.Put(": ");
+    Filler(out, random.Between(20, 60));
+    out.Put("</p>\r\n");
+    if (n % kHiddenPerShown == 0) ShownTable(out, random, n / kHiddenPerShown);
+  }
+  Finish(out, size, tail);
+}
+
+// Comments, some with a '>', a "--" or a second "<!--" that does not end them.
+void CommentedTables(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<HidingPlace, 4> places = {{
+      {"<!-- ", " -->"},
+      {"<!--\r\n", "\r\n-->"},
+      {"<!-- - > ", " --->"},
+      {"<!-- <!-- ", " -- -->"},
+  }};
+  HiddenTablePage(out, random, size, places);
+}
+
+// Elements whose content is text. In the second script the first "</script>"
+// only closes the "<script>" inside "<!--": the tables after it are still
+// part of the script.
+void RawTextTables(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<HidingPlace, 4> places = {{
+      {"<script>var page = \"", "\";</script>"},
+      {"<script><!-- <script></script> ", " --></script>"},
+      {"<style>/* ", " */</style>"},
+      {"<TEXTAREA rows=2>", "</textarea>"},
+  }};
+  HiddenTablePage(out, random, size, places);
+}
+
+// Attribute values in either quote: no '>' inside them ends the tag.
+void AttributeTables(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<HidingPlace, 4> places = {{
+      {"<p title=\"", "\">text</p>"},
+      {"<p title='", "'>text</p>"},
+      {"<IMG alt=\"a > b ", "\">"},
+      {"<div data-page='\r\n", "\r\n'>text</div>"},
+  }};
+  HiddenTablePage(out, random, size, places);
+}
+
+// ---------------------------------------------------------------------------
 // adversarial shapes
 
 // One table of rows that are never closed: <TR> after <TR>, no "</TR" anywhere.
@@ -550,6 +694,14 @@
   // Less-than signs, bare and as the start of tags, never ended by '>'.
   constexpr std::array<std::string_view, 12> pieces = {
       "<", "<<", "< ", "<a", "<td", "</", "<tr x", "<b class=", "</td", "<th", "<br", "<p a=\"1\""};
+  OneLineCell(out, random, size, pieces);
+}
+
+void DashNoEnd(Output& out, Random& random, std::uint64_t size) {
+  // Dashes, bare and as the start of comments, never ended by "-->" or "--!>":
+  // each '>' has a blank before it, whatever piece comes first.
+  constexpr std::array<std::string_view, 12> pieces = {
+      "-", "--", "---", "- ", "-- ", "<!--", "<!-- ", "--!", "--! ", " >", "- >", "--x"};
   OneLineCell(out, random, size, pieces);
 }
 
@@ -587,13 +739,51 @@
     out.Put(" &amp; ");
     out.Put(random.Pick(kWords));
     out.Put("</td </tr\r\n</TABLE\r\n<tr <td note ");
-    const std::uint64_t used = out.Size() - unitStart;
-    if (used + 2 < perTable) {
-      Filler(out, perTable - used - 2);
-      out.Line();
-    }
+    PadUnit(out, unitStart, perTable);
   }
   Finish(out, size, "");
+}
+
+// A real table, then `start`, then 25,000 hidden tables per 10 MB, each after
+// one of the openings. Neither the openings nor the tables and the filler
+// hold the end of what was started, so it runs to the end of the file, and
+// looking for that end anew at each opening reads the rest of the file again.
+void NoEndRun(Output& out, Random& random, std::uint64_t size, std::string_view start,
+              const std::array<std::string_view, 4>& openings) {
+  out.Put("<html><body>\r\n");
+  ShownTable(out, random, 1);
+  out.Put(start);
+  const std::uint64_t count = Scaled(25'000, size);
+  const std::uint64_t perTable = (size - out.Size()) / count;  // about 400 bytes
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::uint64_t unitStart = out.Size();
+    out.Put(random.Pick(openings));
+    HiddenTable(out, random);
+    out.Put(' ');
+    PadUnit(out, unitStart, perTable);
+  }
+  Finish(out, size, "");
+}
+
+// Comments that never end: the first one takes all the others.
+void NoCommentEnd(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<std::string_view, 4> openings = {"<!-- ", "<!--\r\n", "<!--- ",
+                                                        "<!-- - > "};
+  NoEndRun(out, random, size, "", openings);
+}
+
+// Elements of raw text that never end: the first one takes all the others.
+void NoRawTextEnd(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<std::string_view, 4> openings = {
+      "<script>", "<style>", "<textarea>", "<SCRIPT type=text/template>"};
+  NoEndRun(out, random, size, "", openings);
+}
+
+// One attribute value that never ends. A second '"' would close it, so the
+// file holds a single one, and the tables follow other markup instead.
+void NoQuoteEnd(Output& out, Random& random, std::uint64_t size) {
+  constexpr std::array<std::string_view, 4> openings = {"<p>", "<br> ", "<p title=x> ", "'> "};
+  NoEndRun(out, random, size, "<p title=\"", openings);
 }
 
 // Nested elements that stay open, each a word and a blank: about 11 bytes
@@ -694,10 +884,13 @@
   void (*write)(Output&, Random&, std::uint64_t);
 };
 
-constexpr std::array<Shape, 18> kShapes = {{
+constexpr std::array<Shape, 25> kShapes = {{
     {"mixed", Mixed},
     {"giant", Giant},
     {"tiny", Tiny},
+    {"commented-tables", CommentedTables},
+    {"raw-text-tables", RawTextTables},
+    {"attribute-tables", AttributeTables},
     {"no-tr-end", NoTrEnd},
     {"wide-rows", WideRows},
     {"deep-nesting", DeepNesting},
@@ -705,8 +898,12 @@
     {"unclosed-opening", UnclosedOpening},
     {"amp-no-semicolon", AmpNoSemicolon},
     {"lt-no-gt", LtNoGt},
+    {"dash-no-end", DashNoEnd},
     {"huge-cell", HugeCell},
     {"no-gt", NoGt},
+    {"no-comment-end", NoCommentEnd},
+    {"no-raw-text-end", NoRawTextEnd},
+    {"no-quote-end", NoQuoteEnd},
     {"nested-divs", NestedDivs},
     {"foster-divs", FosterDivs},
     {"many-attributes", ManyAttributes},
